When the robot folder view receives a new listing, it throws away its rows and leaves no row current. Someone who goes up out of a folder has to find that folder again by eye. When the folder on show is listed again, the highlighted row is lost, which is tiresome in long folders and worse with the keyboard.

Please make the view keep the user's place. After going up, even by several levels, the folder they came out of should be current. After relisting the folder on show, the same row should be current if it still exists. Rows from another server must not count.

`onListed()` starts with `_tree->clear()` and then builds the rows for the new folder. Clearing a `QTreeWidget` deletes its items, and the current item goes with them. After the rows are rebuilt, the function calls `translate()` and emits `listed(folder)`, and neither step there picks a row. So every successful listing ends without a deliberate current row, whether the user went down, went up or only refreshed.

Two of these cases have an obvious right answer. If the same folder is listed again, the user's place is the row that was current before. If the new folder lies above the one that was on show, the place is the row that leads back to where the user was. Going down into a folder, or jumping to an unrelated one, has no such answer, so I leave those as they are now.

To tell these cases apart, I need to know which folder the present rows belong to. `_folder` cannot tell me, because `list()` presumably sets it to the requested folder before the answer arrives. A new member would mean changing the class declaration for something only the rows care about. The tree's header item is a good place instead: `clear()` deletes the rows but keeps the header, and setting the header labels changes only its texts. I store the listed URL there under its own role, `shownFolderRole`, once the new rows are in place.

The decision has to be made before `clear()`, while the old current item still exists. `pathToKeep()` therefore runs first and returns a path as a string, not an item pointer that would dangle a line later. A path is also a better key than a row number, since files may have been added or deleted between two listings. After the rebuild, `makeCurrent()` looks for a row with that path. If the file has gone meanwhile, no row matches and the outcome is the same as today.

Take `/home/tavik/programs/` on show and a listing of `/home/tavik/` arriving. Today the rows are replaced and nothing is chosen. With the new code, the shown path starts with the new folder's 12 characters, the next slash is at index 20, and the first 21 characters give `/home/tavik/programs/`, whose row becomes current. Jumping from `/home/tavik/a/b/` straight to `/home/tavik/` yields `/home/tavik/a/`, so several levels need no extra code. This relies on folder rows storing their path with the trailing slash, which I still have to check where the rows are made.

The prefix comparison is safe because listed folder paths end in a slash: `/home/tavik/a/` is not a prefix of `/home/tavik/ab/`. The very first listing finds an empty URL in the header and keeps nothing. Two robots can easily have the same folder paths, so I store the whole URL and compare everything except the path first. If the host, port or login differs, the old place means nothing and is ignored. That is why a bare path in the header would not be enough.

I make the row current with `setCurrentItem()`, which also selects it in this tree, and the view scrolls to a new current row by default. It does not activate the row, so keeping the place does not by itself open a folder or run a program. I do this before `listed` is emitted, so an owner reacting to that signal finds the tree in its final state. A failed listing still leaves no row to remember, so a later success for the folder that was last on show starts without a current row.

A test should list a subfolder, then its parent, and expect the subfolder's row to be current. It should do the same from two levels down. It should also make a program current, list the folder again and expect that program's path on the current row, then repeat this after the file has been deleted and expect the program not to be current. A last case should list the same path on a second server and expect the first server's row not to carry over.

@@ -5,6 +5,8 @@
  * raw date as data on the name column, and translate() renders the size and date columns from that
  * data, so a language change reformats them without listing again. Activating a row turns its
  * stored path back into a URL on the same server and reports it as a folder or a program.
+ * A new listing keeps the user's place: the current row when the same folder is listed again, the
+ * folder just left when going up.
  */
 #include <lum/qt/translation/Manager.h>
 #include <tavview/uploader/FtpLister.h>
@@ -93,6 +95,44 @@
     // one before its last part; left(slash + 1) keeps that slash.
     const int slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
     return folder.left(slash + 1);
+}
+
+// Role kept on the header item, which outlives the rows: the URL of the folder the rows belong to.
+constexpr int shownFolderRole = Qt::UserRole;
+
+// The path of the row to make current once the rows of folder replace those in the tree: the
+// current row's when the same folder is listed again, or the folder just left when going up.
+// Empty when there is no place to keep.
+QString pathToKeep(const QTreeWidget* tree, const QUrl& folder)
+{
+    const QUrl shown = tree->headerItem()->data(NameColumn, shownFolderRole).toUrl();
+    // The same path on another server is another folder.
+    if (shown.adjusted(QUrl::RemovePath) != folder.adjusted(QUrl::RemovePath))
+        return QString();
+    const QString shownPath = shown.path(QUrl::FullyDecoded);
+    const QString folderPath = folder.path(QUrl::FullyDecoded);
+    if (shownPath == folderPath) {
+        const QTreeWidgetItem* current = tree->currentItem();
+        return current ? current->data(NameColumn, pathRole).toString() : QString();
+    }
+    if (!shownPath.startsWith(folderPath))
+        return QString();
+    // Going from "/home/tavik/a/b/" to "/home/tavik/" keeps "/home/tavik/a/".
+    return shownPath.left(shownPath.indexOf(QLatin1Char('/'), folderPath.size()) + 1);
+}
+
+// Leaves the tree as it is when path is empty or no row has it any more.
+void makeCurrent(QTreeWidget* tree, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(NameColumn, pathRole).toString() == path) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 QIcon iconFor(int kind, const QString& name)
@@ -172,6 +212,8 @@
 
 void FtpView::onListed(const QUrl& folder, const FtpEntries& entries)
 {
+    // Read before clear() deletes the current row.
+    const QString keptPath = pathToKeep(_tree, folder);
     _tree->clear();
     const QString path = folder.path(QUrl::FullyDecoded);
     // The home folder and anything outside it get no "..", so browsing never climbs above the home
@@ -200,6 +242,8 @@
     }
     // Fills the size and date columns and the ".." tool tip of the rows just added.
     translate();
+    _tree->headerItem()->setData(NameColumn, shownFolderRole, folder);
+    makeCurrent(_tree, keptPath);
     emit listed(folder);
 }
 
